RenderText promises letters that sit `tracking` pixels further apart than the font's own advance and kerning, but it only honours that to the nearest whole pixel. With fractional tracking, such as one percent of the font size, neighbouring gaps differ by a pixel and the word looks unevenly spaced. Letters should land at the fractional position their spacing gives, with anti-aliased coverage showing the difference. Mask size and baseline must stay as they are, and text with whole-number tracking must render exactly as before. The ink box may become one column wider.

The pen in RenderText is a float, and tracking is added to it after each glyph, so the intended position of every letter is known with its fraction. The fraction is then lost at the moment of drawing, because `ox` is computed from `std::lround(pen)`. Each glyph is therefore moved by up to half a pixel from where the spacing puts it, and neighbouring glyphs can be moved in opposite directions.

This matters because callers do pass fractional tracking. The logo renders "brackenwold" with a tracking of `nameSize * 0.01f`, and the title uses `trackingEm * size`. The subtitle uses the result of `TrackingToWidth`, which probably looks for the tracking that reaches a given width. Such a calculation gains little from a precise tracking value if the letters only move in whole pixels.

A small example shows the unevenness. I take pixelSize 140, which gives a margin of 35, a tracking of 1.4, and four glyphs with an advance of 10 and no kerning. The pen stands at 35, 46.4, 57.8 and 69.2. Today these round to 35, 46, 58 and 69, so the distances between letters are 11, 12 and 11, although each of them should be 11.4.

With positions kept to 1/64 of a pixel, the same four glyphs stand at 35, 46.40625, 57.796875 and 69.203125. The distances become 11.40625, 11.390625 and 11.40625. The remaining error is at most 1/128 of a pixel per glyph. It also does not accumulate, because the pen itself keeps its unrounded value and only the stored position is snapped.

To draw at such a position, I split it into a whole column and a fraction. Each row of the glyph is then shifted right by the fraction with linear interpolation: a destination pixel takes `1 - fraction` of the source pixel at its own column and `fraction` of the source pixel to the left. For the second glyph above, the fraction is 0.40625. A fully covered stem that starts there gets 0.59375 in its first column, 1 in its inner columns and 0.40625 in one extra column on the right. Its total coverage is the same as before the shift.

The two shares have to be summed before they are merged into the mask. The mask combines coverage like overlapping layers, where 0.5 over 0.5 gives 0.75. If I merged the shares separately, the interior of a solid stem would get 0.59375 layered with 0.40625, which is about 0.76 instead of 1, and every shifted letter would look washed out. So the interpolated value becomes `a`, and the existing merge receives it once per destination pixel.

I considered rendering each glyph at a multiple of the size and averaging it down, which would give a slightly sharper shift. That needs a second font size, and its metrics would not exactly match those used for the layout. Interpolating the surface that is already there is much simpler. The price is that vertical edges of fractionally placed letters become a little softer. I accept that, because the font is rendered without hinting, so its edges are not aligned to the pixel grid in any case.

Snapping to 1/64 of a pixel has a second reason besides tidiness. Tracking is added repeatedly in float, so a pen that should be back on a whole pixel can end up a tiny amount above it. Without snapping, that residue would give the extra column a coverage just above zero. `InkBounds` uses a default threshold of zero, so it would count this invisible column as ink. With snapping the residue disappears and the glyph is drawn unshifted.

The position logic also deserves one place of its own. Today the metrics are read once to add up the width and again to move the pen, and a comment has to assure the reader that both loops skip the same glyphs. I move the measuring, kerning, tracking and snapping into one function that returns the placed glyphs together with the width. The drawing loop then only draws, and the two can no longer disagree about which glyphs count.

The mask dimensions must not change, because callers may place the mask by them. The width therefore still starts at twice the margin and adds the same term per glyph in the same order, including the overhang and the tracking. Even the float rounding before the cast to `int` stays the same. Height and baseline do not depend on the glyph positions at all. The extra column needs no additional room in ordinary use, since the width already includes one more margin than the left and right ones, and pixels outside the mask are still clipped.

Whole-number tracking has to give the same pixels as now. Advances, kerning and the margin are integers, so the pen is then a whole number, the fraction is exactly zero, and the column equals what `std::lround` returns. The interpolation reduces to the source alpha itself. I also visit the extra column only when the fraction is above zero, so that a glyph at a whole position touches exactly the same mask pixels as before.

The ink box is the one thing besides the pixels that a caller can notice. When the last letter stands at a fraction below one half, its extra column lies one to the right of where rounding down leaves the edge today, so the box can grow by one column. At a fraction of one half or more, rounding up already puts the edge there. The first placed glyph always starts at the whole-number margin, so its left edge does not move.

Some cases keep their present handling. Glyphs that the font cannot measure get no position, add nothing to the width and do not take part in kerning. Spaces still advance the pen but draw nothing. Negative tracking can move the pen to the left, and flooring gives a fraction between zero and one for negative positions too, so the split remains valid there.

A test should render a short word with tracking 0 and compare the whole mask with one from the present code. A second should render two letters with tracking 0.5 and without, then check that the summed coverage of the second letter is the same and that its horizontal centre of mass has moved by half a pixel. That works best with letters whose ink does not overlap. A third could use a tracking such as 0.1 over eleven letters, where the last one is back on a whole pixel, and check that its ink gains no faint extra column.

@@ -2,9 +2,10 @@
  * Renders a string into a coverage mask with SDL_ttf, using a bold sans font found through
  * fontconfig. OpenTextRendering must run first: it starts SDL_ttf and stores the font path in
  * shared state, which each RenderText call reads. CloseTextRendering shuts SDL_ttf down.
- * RenderText opens the font at the requested size and sizes the mask from glyph metrics in one
- * pass. A second pass draws each glyph and merges its alpha into the mask, then the inked bounds
- * are recorded.
+ * RenderText opens the font at the requested size and lays the text out in one pass over the glyph
+ * metrics, which gives the mask's width and a position for each glyph, kept to a fraction of a
+ * pixel. A second pass draws each glyph at its position and merges its alpha into the mask, then
+ * the inked bounds are recorded.
  */
 #include "text.h"
 
@@ -24,6 +25,10 @@
 std::string g_fontPath;
 
 const char* const kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Glyphs are placed horizontally to this many steps per pixel. A step is fine enough for even
+// spacing, and coarse enough to absorb the float error that repeated tracking leaves in the pen.
+constexpr float kStepsPerPixel = 64.0f;
 
 std::string FindBoldSans() {
     std::string path;
@@ -51,6 +56,20 @@
 };
 struct SurfaceFreer {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// One glyph of a laid out text. Its origin is at column + fraction, with fraction in [0, 1).
+struct PlacedGlyph {
+    char32_t c;
+    int minx;
+    int maxx;
+    int column;
+    float fraction;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;  // includes the left and right margins
 };
 
 // Decodes UTF-8 into code points (the artwork's texts are ASCII, but be correct anyway).
@@ -74,6 +93,32 @@
     return out;
 }
 
+// Measures the glyphs and gives each one its position, with the first at the left margin.
+TextLayout PlaceGlyphs(TTF_Font* font, const std::vector<char32_t>& chars, int margin, float tracking) {
+    TextLayout layout;
+    // The width starts with the left and right margins.
+    layout.width = 2.0f * margin;
+    float pen = static_cast<float>(margin);
+    char32_t previous = 0;
+    for (char32_t c : chars) {
+        int minx, maxx, miny, maxy, advance;
+        // Glyphs the font cannot measure get no position and add nothing to the width.
+        if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+        // Kerning applies only between consecutive placed glyphs. A previous value of 0 marks the
+        // first glyph.
+        if (previous) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, c));
+        previous = c;
+        // Only the stored position is snapped, so the snapping error does not add up along the
+        // text. For example, pen 130.8 gives column 130 and fraction 51/64.
+        float snapped = std::round(pen * kStepsPerPixel) / kStepsPerPixel;
+        float column = std::floor(snapped);
+        layout.glyphs.push_back({c, minx, maxx, static_cast<int>(column), snapped - column});
+        layout.width += static_cast<float>(advance + std::max(maxx - advance, 0)) + tracking;
+        pen += static_cast<float>(advance) + tracking;
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool OpenTextRendering() {
@@ -99,35 +144,20 @@
     TTF_SetFontKerning(font.get(), 1);
 
     std::vector<char32_t> chars = CodePoints(text);
-    // A quarter-em margin, e.g. 120 px at size 480. The width starts with the left and right
-    // margins.
+    // A quarter-em margin, e.g. 120 px at size 480.
     int margin = pixelSize / 4;
-    float width = 2.0f * margin;
-    for (char32_t c : chars) {
-        int minx, maxx, miny, maxy, advance;
-        if (TTF_GlyphMetrics32(font.get(), c, &minx, &maxx, &miny, &maxy, &advance) == 0)
-            width += static_cast<float>(advance + std::max(maxx - advance, 0)) + tracking;
-    }
+    TextLayout layout = PlaceGlyphs(font.get(), chars, margin, tracking);
     int ascent = TTF_FontAscent(font.get());
     // The width gets one more margin on top of the two already counted.
-    out.mask = Mask(static_cast<int>(width) + margin, TTF_FontHeight(font.get()) + 2 * margin);
+    out.mask = Mask(static_cast<int>(layout.width) + margin, TTF_FontHeight(font.get()) + 2 * margin);
     out.baseline = margin + ascent;
 
-    float pen = static_cast<float>(margin);
-    char32_t previous = 0;
     SDL_Color white{255, 255, 255, 255};
-    for (char32_t c : chars) {
-        int minx, maxx, miny, maxy, advance;
-        // Glyphs the font cannot measure are skipped in both passes, so the measure and the
-        // drawing agree.
-        if (TTF_GlyphMetrics32(font.get(), c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-        // Kerning applies only between consecutive drawn glyphs. A previous value of 0 marks the
-        // first glyph.
-        if (previous) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font.get(), previous, c));
-        previous = c;
-        std::unique_ptr<SDL_Surface, SurfaceFreer> glyph(TTF_RenderGlyph32_Blended(font.get(), c, white));
-        // Glyphs with no horizontal ink, such as spaces, draw nothing but still advance the pen.
-        if (glyph && maxx > minx) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        std::unique_ptr<SDL_Surface, SurfaceFreer> glyph(TTF_RenderGlyph32_Blended(font.get(), placed.c, white));
+        // Glyphs with no horizontal ink, such as spaces, draw nothing. The layout has already
+        // advanced the pen past them.
+        if (glyph && placed.maxx > placed.minx) {
             std::unique_ptr<SDL_Surface, SurfaceFreer> argb(
                 SDL_ConvertSurfaceFormat(glyph.get(), SDL_PIXELFORMAT_ARGB8888, 0));
             if (argb) {
@@ -138,17 +168,24 @@
                     for (int x = 0; x < argb->w; ++x)
                         if ((row[x] >> 24) != 0 && x < inkLeft) inkLeft = x;
                 }
-                // For example, pen 130, minx 4 and inkLeft 2 give ox 132, so the first inked
+                // For example, column 130, minx 4 and inkLeft 2 give ox 132, so the first inked
                 // column lands at 134.
-                int ox = static_cast<int>(std::lround(pen)) + minx - inkLeft;
+                int ox = placed.column + placed.minx - inkLeft;
                 int oy = margin;
+                // A fractional position spreads the glyph over one more column on the right.
+                float fraction = placed.fraction;
+                int columns = argb->w + (fraction > 0.0f ? 1 : 0);
                 for (int y = 0; y < argb->h; ++y) {
                     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-                    for (int x = 0; x < argb->w; ++x) {
+                    for (int x = 0; x < columns; ++x) {
                         int tx = x + ox, ty = y + oy;
                         // Pixels that fall outside the mask are clipped.
                         if (tx < 0 || ty < 0 || tx >= out.mask.Width() || ty >= out.mask.Height()) continue;
-                        float a = static_cast<float>(row[x] >> 24) / 255.0f;
+                        // Shifting right by the fraction mixes each pixel with its left neighbour.
+                        // Both shares are summed here, before the merge, so solid ink stays solid.
+                        float here = x < argb->w ? static_cast<float>(row[x] >> 24) / 255.0f : 0.0f;
+                        float left = x > 0 ? static_cast<float>(row[x - 1] >> 24) / 255.0f : 0.0f;
+                        float a = here * (1.0f - fraction) + left * fraction;
                         float& m = out.mask.At(tx, ty);
                         // Coverage combines like overlapping layers: 0.5 over 0.5 gives 0.75, and
                         // the result never exceeds 1.
@@ -157,7 +194,6 @@
                 }
             }
         }
-        pen += static_cast<float>(advance) + tracking;
     }
     out.ink = out.mask.InkBounds();
     return out;
